The two table tests for coupling result texts store an angle and an offset in direction Y and leave direction X as a new set has it. A mix-up of the two directions, or one slot shared by both, could therefore go unnoticed, and a wrong alignment value would be displayed. The tests should show that each direction gives its own result: the same values should read the same in X and in Y, values held in the other direction should not show through, and a missing offset in one direction should leave the other direction readable.

A coupling result has a horizontal and a vertical part, and CBBaseCoupling keeps one angle and one offset for each direction. Both table tests store c.angle and c.offset with DIRECTION_Y and then read DIRECTION_Y back. Direction X is never given a value in those loops, so the tables check units, resolution and rounding, but say almost nothing about whether the read-out picks the right direction.

Two mistakes could pass there. If both directions shared one stored slot, the present loops would not notice, because only one pair is ever written. If the read-out took X instead of Y, the loops would see whatever a new set holds, which is probably zero. The first row of the rounding test stores -0.00004 rad and -0.004 mm and expects "0.00" and "0.00", so a zero read from the wrong direction would satisfy it.

The remedy is to give the other direction values that cannot be mistaken for the expected ones. I want a fixture helper, SetValuesWithDecoy, that stores the row's pair in the wanted direction and 0.02 rad with 3 mm in the other. It writes the decoy last on purpose: with one shared slot the decoy overwrites the row's pair, and the texts then differ. Used in the same rounding row, the correct result is still "0.00" and "0.00", but a read-out of X now gives a gap of about 100 sin(0.02), or 2.00 mm, and an offset of 3.00 mm, so the row fails as it should.

I considered running every row of both tables in both directions. That needs a second loop around long bodies and repeats the unit and rounding cases without a new question. The rows only need the decoy. The question whether X and Y behave alike fits better in one short test that runs over both directions, with a single format and resolution.

That test, DirectionsKeepSeparateResults, uses a short flex in gap and offset format with the 100 mm diameter from Prepare, in metric units at standard resolution. For 0.001 rad and 0.0254 mm the gap is about 0.09999 mm, so the texts are "0.10" and "0.03". The other direction shows "2.00" and "3.00". Reading both directions of the same set matters, because a read-out that always used one direction would get one of the two right. Running the loop with the directions exchanged also shows that neither direction has a format or sign of its own.

Failure should be separate as well. In the spacer part of the failed read-out test, an X offset of CTU makes GetResultValues for X return false, and Y is not looked at. I give Y an angle of 0.001 rad and an offset of 0.1 mm and expect it to succeed while X still holds CTU. Asking X again afterwards should still fail, which shows that the valid Y pair is not used in its place. The existing step that sets the X offset to 0.1 and expects success then follows as before.

The helper passes radians and millimetres straight to SetAngle and SetOffset, which take those units whatever the display unit is, so the inch rows need no conversion of the decoy. The expected texts in both tables stay as they are, and the row's own pair is stored with the same two calls as today. The comment that says both values are in direction Y only becomes false and has to change with the call.

The new checks depend on the value set treating a direction only as a choice of stored pair. The interface supports this: the conversions of the format table take an angle, a diameter, an offset and a length, but no direction. The metric rows already pin the two decimals for gap and offset, so "2.00" and "3.00" follow from the same formatting. These tests only cover the value set itself; classes that override its read-outs probably need direction checks of their own.

@@ -70,6 +70,21 @@
         set.SetDiameter(CBValidator::DistanceInCurrentUnit(100.0), "");
         set.SetLeftDiameter(CBValidator::DistanceInCurrentUnit(80.0), "");
         set.SetCouplingLength(CBValidator::DistanceInCurrentUnit(400.0), "");
+    }
+
+    static EDirection OtherDirection(EDirection direction)
+    {
+        return direction == DIRECTION_X ? DIRECTION_Y : DIRECTION_X;
+    }
+
+    // Stores the pair in the given direction and 0.02 rad with 3 mm in the other one. The other
+    // pair is written last, so it would also overwrite the first if both shared one place.
+    static void SetValuesWithDecoy(CBBaseCoupling& set, EDirection direction, double angle, double offset)
+    {
+        set.SetAngle(angle, direction);
+        set.SetOffset(offset, direction);
+        set.SetAngle(0.02, OtherDirection(direction));
+        set.SetOffset(3.0, OtherDirection(direction));
     }
 
     shafttest::ShaftSettings settings;
@@ -129,9 +144,9 @@
         CBBaseCoupling set;
         Prepare(set, c.type, c.format);
         set.SetResolution(c.resolution);
-        // Angles are passed in radians and offsets in millimetres, both in direction Y only.
-        set.SetAngle(c.angle, DIRECTION_Y);
-        set.SetOffset(c.offset, DIRECTION_Y);
+        // Angles are passed in radians and offsets in millimetres. Direction X holds another pair,
+        // which must not show in the results of Y.
+        SetValuesWithDecoy(set, DIRECTION_Y, c.angle, c.offset);
 
         // The outputs are pre-filled with "x", and the sign flags start opposite to each other, so
         // the test can tell that the call writes every output.
@@ -191,14 +206,35 @@
         CBBaseCoupling set;
         Prepare(set, c.type, c.format);
         set.SetResolution(CT::RES_STANDARD);
-        set.SetAngle(c.angle, DIRECTION_Y);
-        set.SetOffset(c.offset, DIRECTION_Y);
+        SetValuesWithDecoy(set, DIRECTION_Y, c.angle, c.offset);
         QString first;
         QString second;
         // This overload returns only the two texts, without sign flags or numbers.
         ASSERT_TRUE(set.GetResultInCurrentUnits(DIRECTION_Y, first, second, RESULT_MEASURED));
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(second, c.second);
+    }
+}
+
+// The same pair reads the same in X and in Y, and each direction of one set shows its own pair.
+TEST_F(CouplingTextsTest, DirectionsKeepSeparateResults)
+{
+    settings->distance = CJXUnit::SYSTEM_METRIC;
+    for (EDirection direction : { DIRECTION_X, DIRECTION_Y }) {
+        SCOPED_TRACE(direction);
+        CBBaseCoupling set;
+        Prepare(set, CT::CT_SHORT_FLEX, CT::CF_GAP_OFFSET);
+        set.SetResolution(CT::RES_STANDARD);
+        SetValuesWithDecoy(set, direction, 0.001, 0.0254);
+        QString first;
+        QString second;
+        ASSERT_TRUE(set.GetResultInCurrentUnits(direction, first, second, RESULT_MEASURED));
+        EXPECT_EQ(first, "0.10");
+        EXPECT_EQ(second, "0.03");
+        // Gap 100 sin(0.02) mm, offset 3 mm.
+        ASSERT_TRUE(set.GetResultInCurrentUnits(OtherDirection(direction), first, second, RESULT_MEASURED));
+        EXPECT_EQ(first, "2.00");
+        EXPECT_EQ(second, "3.00");
     }
 }
 
@@ -281,6 +317,11 @@
     // 0.1 lets it succeed.
     Prepare(spacer, CT::CT_SPACER, CT::CF_OFFSET_LEFT_OFFSET_RIGHT);
     spacer.SetOffset(CTU, DIRECTION_X);
+    EXPECT_FALSE(spacer.GetResultValues(DIRECTION_X, a, b, RESULT_MEASURED));
+    // The missing X offset leaves Y readable, and the valid Y pair does not stand in for X.
+    spacer.SetAngle(0.001, DIRECTION_Y);
+    spacer.SetOffset(0.1, DIRECTION_Y);
+    EXPECT_TRUE(spacer.GetResultValues(DIRECTION_Y, a, b, RESULT_MEASURED));
     EXPECT_FALSE(spacer.GetResultValues(DIRECTION_X, a, b, RESULT_MEASURED));
     spacer.SetOffset(0.1, DIRECTION_X);
     EXPECT_TRUE(spacer.GetResultValues(DIRECTION_X, a, b, RESULT_MEASURED));
